The rule for expanding a tab to 8-column stops is written out twice in the song list reader: once to count the bytes of an expanded line and once to build that line. The two copies must agree, because the count decides whether a text's tabs may be expanded at all and how much room the expanded line gets, yet nothing ties them together. The check for whether a text holds a tab is also spelled out by hand in five conditions, in both senses. Please state each of these once, with no change to what any list reads as.

`ExpandedBytes` and `ExpandTabs` contain the same loop. Both keep a `column`, both turn a tab into `kTabStop - column % kTabStop` spaces, and both step over any other character with `CharBytesAt` and count it as one column. The only real difference is what they do with each step: one adds to a byte count, the other appends to `out`. Even the local names differ slightly, `n` in one and `bytes` in the other, so a reader has to compare the loops line by line to see that they are the same.

The duplication matters because the two results have to match. `ExpandTabs` reserves `ExpandedBytes(line)` bytes before it appends, and `TabsFit` compares `ExpandedBytes(line)` with `text.size() + kTabSlack` to decide whether a line may be expanded. If someone changes how columns are counted in one loop and forgets the other, the code still compiles and short lists still read well. The limit would then be checked against a length that the expanded line does not have.

I therefore put the walk in one function template, `WalkExpanded`, which owns the column arithmetic and takes two callables. `onTab` receives the number of spaces a tab becomes, and `onChar` receives the bytes of any other character as a `std::string_view`. `ExpandedBytes` passes lambdas that add to `total`, and `ExpandTabs` passes lambdas that append to `out`. The remark that columns count characters moves to the walk, since that is now the one place where it is true by construction.

The shortest way to remove the second loop would be to let `ExpandedBytes` expand the line into a string and return its size. I reject that because `TabsFit` calls it precisely to find out whether the expansion would be too big. A line of millions of tabs would be built in full just to learn that it must not be built. Counting has to stay free of allocation, and with the shared walk it does.

A single callable that gets a piece of text for both cases would also work, but it needs a constant of eight spaces to cut pieces from, and that constant would have to be kept in step with `kTabStop`. Two callables avoid a second place that knows the tab width. They are template parameters rather than `std::function`, so the compiler can inline them, and I expect the cost per character to stay about what it is now.

The line "ab\tc" shows the arithmetic. Today `ExpandedBytes` counts 2 bytes for "ab", finds the tab at column 2 and adds 6 spaces, then adds 1 for "c", which makes 9. `ExpandTabs` separately arrives at "ab", six spaces and "c". With the shared walk, `onTab` is called once with 6 and `onChar` three times with one byte each, so the count is again 9 and the text is the same nine bytes.

A multi-byte character is the case where bytes and columns part. For "é\tx" with "é" as two UTF-8 bytes, the present loop adds 2 to `bytes` but only 1 to `column`, so the tab becomes 7 spaces and the total is 10 bytes. In the new walk `onChar` gets a two-byte view and `column` still grows by 1, so `onTab` again receives 7 and the total is again 10. A tab at column 0 or 8 gives a full 8 spaces both ways, and an empty line calls neither callable and counts 0.

The second repetition is the tab check itself. `DataLines::Next` and `TabsFit` compare `find('\t')` with `npos` using `!=`, `TabsReplaceSpaces` does it twice using `==`, and `ParseSongList` once more using `==` inside a longer condition. The negative ones are easy to misread, above all the last, where "no tab" is joined by `||` to `!TabsFit(contents, count)`. A small `HasTab` lets each condition say what it means. I keep the order of the operands everywhere, so the cheap search still comes before `ExpandedBytes` and before `TabsFit`.

`TabsFit` and `TabsReplaceSpaces` also share the shape of a loop over the data lines that hold tabs, but I leave those loops alone. They ask different questions, return opposite values when they stop early, and are only a few lines each. Folding them together would take another template for little gain, whereas the expansion rule is a real invariant that two functions must share.

No result should differ, so the existing tests of the reader are the main guard. If I add a check, it goes through `ParseSongList`, since the tab functions are probably local to this source file. It should take an aligned list whose artists include a multi-byte character, replace the padding with tabs that reach the same columns, and expect the same entries as the list with spaces. That pins down both the 8-column stops and the rule that columns count characters.

@@ -51,45 +51,43 @@
 // it (a line of millions of tabs) is read with its tabs as they stand.
 constexpr size_t kTabSlack = 64 * 1024;
 
-// The bytes of a line with its tabs expanded to 8-column stops.
-size_t ExpandedBytes(std::string_view line) {
-  size_t bytes = 0;
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Walks a line as its tabs expand to 8-column stops, where columns count
+// characters: onTab(spaces) for each tab, with the number of spaces it
+// becomes, and onChar(bytes) for each other character, with its bytes.
+template <class OnTab, class OnChar>
+void WalkExpanded(std::string_view line, const OnTab& onTab, const OnChar& onChar) {
   int64_t column = 0;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\t') {
       const int64_t spaces = kTabStop - column % kTabStop;
-      bytes += static_cast<size_t>(spaces);
-      column += spaces;
-      ++i;
-    } else {
-      const size_t n = CharBytesAt(line, i);
-      bytes += n;
-      ++column;
-      i += n;
-    }
-  }
-  return bytes;
-}
-
-// The line with its tabs expanded to 8-column stops, into `out`; columns
-// count characters.
-void ExpandTabs(std::string_view line, std::string& out) {
-  out.clear();
-  out.reserve(ExpandedBytes(line));
-  int64_t column = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\t') {
-      const int64_t spaces = kTabStop - column % kTabStop;
-      out.append(static_cast<size_t>(spaces), ' ');
+      onTab(static_cast<size_t>(spaces));
       column += spaces;
       ++i;
     } else {
       const size_t bytes = CharBytesAt(line, i);
-      out.append(line.substr(i, bytes));
+      onChar(line.substr(i, bytes));
       ++column;
       i += bytes;
     }
   }
+}
+
+// The bytes of a line with its tabs expanded.
+size_t ExpandedBytes(std::string_view line) {
+  size_t total = 0;
+  WalkExpanded(line, [&total](size_t spaces) { total += spaces; },
+               [&total](std::string_view bytes) { total += bytes.size(); });
+  return total;
+}
+
+// The line with its tabs expanded, into `out`.
+void ExpandTabs(std::string_view line, std::string& out) {
+  out.clear();
+  out.reserve(ExpandedBytes(line));
+  WalkExpanded(line, [&out](size_t spaces) { out.append(spaces, ' '); },
+               [&out](std::string_view bytes) { out.append(bytes); });
 }
 
 // The data lines of a list: the first `count` lines of a text, with their
@@ -123,7 +121,7 @@
       --left_;
       if (!skipEmpty_ || !line.empty()) break;
     }
-    if (expandTabs_ && line.find('\t') != std::string_view::npos) {
+    if (expandTabs_ && HasTab(line)) {
       ExpandTabs(line, expanded_);
       line = expanded_;
     }
@@ -147,7 +145,7 @@
 bool TabsFit(std::string_view text, size_t count) {
   DataLines lines(text, count, false, false);
   for (std::string_view line; lines.Next(line);) {
-    if (line.find('\t') != std::string_view::npos && ExpandedBytes(line) > text.size() + kTabSlack) return false;
+    if (HasTab(line) && ExpandedBytes(line) > text.size() + kTabSlack) return false;
   }
   return true;
 }
@@ -169,10 +167,10 @@
 // P + 10 characters, and a tab inside a name leaves it there, while an
 // editor that turns runs of spaces into tabs moves it.
 bool TabsReplaceSpaces(std::string_view text, size_t count, int32_t width) {
-  if (text.find('\t') == std::string_view::npos) return false;
+  if (!HasTab(text)) return false;
   DataLines lines(text, count, false, false);
   for (std::string_view line; lines.Next(line);) {
-    if (line.find('\t') == std::string_view::npos) continue;
+    if (!HasTab(line)) continue;
     const size_t column = ArtistEnd(line, width);
     if (column >= line.size() || line[column] != ' ') return true;
   }
@@ -353,7 +351,7 @@
       const size_t count = LinesBeforeFooter(contents);
       bool aligned = false;
       for (const bool expand : {false, true}) {
-        if (expand && (contents.find('\t') == std::string_view::npos || !TabsFit(contents, count))) break;
+        if (expand && (!HasTab(contents) || !TabsFit(contents, count))) break;
         const DataLines lines(contents, count, expand, true);
         if (FindSongColumn(lines, width) && CutEntries(lines, width, count, entries)) {
           aligned = true;
